In DiagNewPassword, the choice of message for a problem is scattered through the steps that run the password change. Saving mixes the LANDAP fit cases and the formatting of the entry rule into its own flow. The "SetupCam NewPwd Refused" text is paired with the Refused outcome separately for the recorder's answer and for a change on the camera itself. Please simplify this so that each failed outcome has its message decided once, and the steps read as plain control flow. Users must see the same messages, and the same outcomes must be reported in the same order.

The dialog has three kinds of bad news to tell: an entry that breaks a check, a LANDAP login that does not fit, and a change that fails. Today each method works out the text for its own case inline. The wording is therefore tangled with the sequence of locking, reporting and closing, and that sequence is the part that needs care.

The clearest duplication is the refused change. onStartRevisingPassword calls report with Outcome::Refused and then shows "SetupCam NewPwd Refused" when the recorder answers "-1". finishOnCamera does exactly the same for Result::Refused. Nothing ties the two pairs together, so a maintainer who changes the message for a refusal in one method can easily leave the other one behind.

finishOnCamera also repeats its own pattern, because the Unreachable case is again a report followed by a showMessageBox with a fixed key. The firmware branch of onStartRevisingPassword is a fourth copy of that pattern. All four branches differ only in two values, the outcome and the key, and the key follows from the outcome.

onSaveClicked has a similar problem. For LANDAP it contains a switch over landapFit in which two cases each show a box and return, and one case breaks. What the method really needs to know is whether there is something to tell the user before the controls are locked. The ternary that formats only the entry rule with kMinLength and kMaxLength is another wording detail in the middle of that flow.

newPasswordProblem returns kEntryRule from two branches, one for the length and one for the characters. Both are the same rule, as the comment on the constants says, so one predicate beside kMinLength and kMaxLength expresses it better. The method then reads as three checks in the order its comment gives: empty field, entry rule, comparison.

My plan is a small set of functions in the anonymous namespace. failureInAnswer and failureInResult translate the recorder's answer and the CameraPasswordChange::Result into an optional outcome, and failureText gives the one message for each failed outcome. landapProblemText and entryProblemText do the same job for the checks made on Save. The methods keep the calls that have effects: report, showMessageBox, succeeded and closePanel.

I considered sending the recorder's answer through finishOnCamera, since the endings look alike. Its Result has no value for firmware that is too old, so that branch would still need its own report, message and closePanel. The header also describes finishOnCamera as the ending of a change on the camera itself, and routing the recorder road through it would make that description false. Translating both sources into CameraLoginResult::Outcome fits better, because that enum already has all three failures.

A short if/else therefore remains in both methods: report the failure and show its text, or call succeeded. Sharing that as well would take a new member function, because report is protected and a free function cannot call it. That would mean changing the class declaration for two very short blocks. What matters is that neither block names a message any more, so the two cannot drift apart on wording.

landapProblemText returns std::optional<QString> and not a plain QString where empty means that all is well. If a language table held an empty text for one of these keys, today's code would still show a box and return before anything is sent. With an empty string as the signal, that case would slip through and start a LANDAP exchange with a text that does not fit. The optional keeps the decision separate from the wording.

Take an answer of "-1" from the recorder. Under the present lines the second branch runs: it reports Refused, shows the text of "SetupCam NewPwd Refused", then closePanel and releaseIfDone follow. Under the new lines failureInAnswer gives Outcome::Refused, which is reported, and failureText turns it into the same key. An absent answer, or any other text, still gives no failure and reaches succeeded(true), as the final else does now.

For the entries, "abc/12" typed twice has six characters, so it passes the length test and fails on the slash. Both versions return "SetupCam NewPwd Rule", and the box shows that text formatted with 6 and 30. "abcdef" confirmed as "abcdeF" satisfies the predicate and goes on to the comparison, which gives "SetupSetPwd Msg2". entryProblemText passes that key to L without formatting, just as the ternary does today.

Order is the part I want to preserve most strictly. report must still come before showMessageBox, since the box runs modally and the camera page should hear the outcome first. closePanel must still follow either branch, and replyArrived must still precede the judging of the recorder's answer. The translating functions have no effects on the dialog, so calling them cannot disturb any of this.

No signature changes. The camera page still constructs the dialog as before, CameraDialogClients.cpp still delivers onLandapConfigEnd, and the existing test still compares the keys from newPasswordProblem, which stays a public static with the same results. The comment at the top of the file should say where the messages are chosen, because a reader will look for them in the methods first.

A test should pin down the pairs of outcome and message. For the recorder that means "firmware does not support", "-1" and an absent answer; for the camera it means Refused and Unreachable, with the report arriving before the box. The boundary lengths 5, 6, 30 and 31 are worth having in the newPasswordProblem table, together with one entry for each of the four forbidden characters. A LANDAP password that is too long should show its box and leave the controls enabled, which also confirms that the check still runs before the lock.

@@ -4,7 +4,8 @@
  * loggedIn and onStartRevisingPassword, LANDAP in onLandapConfigEnd, while the web page gives its
  * result at once. The two asynchronous roads bracket their wait with expectReply and replyArrived
  * and call releaseIfDone last. The new password is kept in m_newPassword, where the later steps
- * read it.
+ * read it. The functions at the top of the file turn a failed check or a failed change into the
+ * text of its message; the methods only show it.
  */
 #include "dialogs/DiagNewPassword.h"
 
@@ -23,6 +24,83 @@
 constexpr int kMinLength = 6;
 constexpr int kMaxLength = 30;
 const QString kEntryRule = QStringLiteral("SetupCam NewPwd Rule");
+
+using Outcome = CameraLoginResult::Outcome;
+
+bool followsEntryRule(const QString& password)
+{
+    if (password.size() < kMinLength || password.size() > kMaxLength)
+        return false;
+    for (QChar c : {QChar(u'/'), QChar(u':'), QChar(u'&'), QChar(u' ')})
+        if (password.contains(c))
+            return false;
+    return true;
+}
+
+// The text for a key from newPasswordProblem. The rule's message is the one with placeholders, so
+// it alone is formatted with the two lengths.
+QString entryProblemText(const QString& problem)
+{
+    return problem == kEntryRule ? formatString(L(kEntryRule), kMinLength, kMaxLength) : L(problem);
+}
+
+// The message that tells why the change cannot be sent over LANDAP; no value when it can.
+std::optional<QString> landapProblemText(const TCameraInfo& camera, const QString& newPassword)
+{
+    switch (CameraPasswordChange::landapFit(camera, newPassword)) {
+    case CameraPasswordChange::LandapFit::Fits:
+        break;
+    case CameraPasswordChange::LandapFit::NewPasswordTooLong:
+        // A text that does not fit a LANDAP slot could not be sent.
+        return formatString(L(QStringLiteral("SetupSetPwd Msg5")), LandapLimits::kGeneration1SlotBytes);
+    case CameraPasswordChange::LandapFit::StoredLoginTooLong:
+        // The camera's stored login itself cannot be sent: no rule of the entries was broken.
+        return L(QStringLiteral("SetupCam Login Too Long"));
+    }
+    return std::nullopt;
+}
+
+// The failure in the recorder's answer; no value when the password was changed. Old firmware and a
+// refusal come back as texts in a normal answer, not as HTTP errors, so they are told apart here.
+std::optional<Outcome> failureInAnswer(const std::optional<QString>& answer)
+{
+    if (answer == QStringLiteral("firmware does not support"))
+        return Outcome::FirmwareTooOld;
+    if (answer == QStringLiteral("-1"))
+        return Outcome::Refused;
+    return std::nullopt;
+}
+
+// The same for a change on the camera itself. Unreachable means here that the camera, not the
+// recorder, did not answer.
+std::optional<Outcome> failureInResult(CameraPasswordChange::Result result)
+{
+    switch (result) {
+    case CameraPasswordChange::Result::Changed:
+        break;
+    case CameraPasswordChange::Result::Refused:
+        return Outcome::Refused;
+    case CameraPasswordChange::Result::Unreachable:
+        return Outcome::Unreachable;
+    }
+    return std::nullopt;
+}
+
+// The one message for each failed outcome; a change that worked has none.
+QString failureText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Worked:
+        break;
+    case Outcome::Refused:
+        return L(QStringLiteral("SetupCam NewPwd Refused"));
+    case Outcome::Unreachable:
+        return L(QStringLiteral("SetupCam No Answer"));
+    case Outcome::FirmwareTooOld:
+        return L(QStringLiteral("Upgrade your firmware."));
+    }
+    return {};
+}
 }
 
 DiagNewPassword::DiagNewPassword(QWidget* parent)
@@ -69,11 +147,8 @@
 {
     if (newPassword.isEmpty() || confirmation.isEmpty())
         return QStringLiteral("SetupCam NoCreatePwd");
-    if (newPassword.size() < kMinLength || newPassword.size() > kMaxLength)
+    if (!followsEntryRule(newPassword))
         return kEntryRule;
-    for (QChar c : {QChar(u'/'), QChar(u':'), QChar(u'&'), QChar(u' ')})
-        if (newPassword.contains(c))
-            return kEntryRule;
     if (confirmation != newPassword)
         return QStringLiteral("SetupSetPwd Msg2");
     return {};
@@ -88,9 +163,7 @@
     const QString newPassword = m_ui->edNewPwd->text();
     const QString problem = newPasswordProblem(newPassword, m_ui->edRePwd->text());
     if (!problem.isEmpty()) {
-        // The rule's message is the one with placeholders, so it alone is formatted with the two
-        // lengths.
-        showMessageBox(problem == kEntryRule ? formatString(L(kEntryRule), kMinLength, kMaxLength) : L(problem));
+        showMessageBox(entryProblemText(problem));
         return;
     }
     using Road = CameraPasswordChange::Road;
@@ -99,16 +172,8 @@
     if (road == Road::Landap) {
         // The fit is checked before the controls are locked and before anything is sent, so after
         // either message the user can correct the entry or cancel.
-        switch (CameraPasswordChange::landapFit(camera(), newPassword)) {
-        case CameraPasswordChange::LandapFit::Fits:
-            break;
-        case CameraPasswordChange::LandapFit::NewPasswordTooLong:
-            // A text that does not fit a LANDAP slot could not be sent.
-            showMessageBox(formatString(L(QStringLiteral("SetupSetPwd Msg5")), LandapLimits::kGeneration1SlotBytes));
-            return;
-        case CameraPasswordChange::LandapFit::StoredLoginTooLong:
-            // The camera's stored login itself cannot be sent: no rule of the entries was broken.
-            showMessageBox(L(QStringLiteral("SetupCam Login Too Long")));
+        if (const std::optional<QString> text = landapProblemText(camera(), newPassword)) {
+            showMessageBox(*text);
             return;
         }
     }
@@ -166,15 +231,9 @@
 {
     // Settles the expectReply made in loggedIn, before the answer is judged.
     replyArrived();
-    const std::optional<QString>& answer = info.avdevchangepass;
-    // Old firmware and a refusal come back as texts in a normal answer, not as HTTP errors, so
-    // they are told apart here.
-    if (answer == QStringLiteral("firmware does not support")) {
-        report(CameraLoginResult::Outcome::FirmwareTooOld);
-        showMessageBox(L(QStringLiteral("Upgrade your firmware.")));
-    } else if (answer == QStringLiteral("-1")) {
-        report(CameraLoginResult::Outcome::Refused);
-        showMessageBox(L(QStringLiteral("SetupCam NewPwd Refused")));
+    if (const std::optional<Outcome> failure = failureInAnswer(info.avdevchangepass)) {
+        report(*failure);
+        showMessageBox(failureText(*failure));
     } else {
         succeeded(true);
     }
@@ -200,19 +259,11 @@
 // shown, and the panel is closed after either.
 void DiagNewPassword::finishOnCamera(CameraPasswordChange::Result result, bool setAdminUser)
 {
-    switch (result) {
-    case CameraPasswordChange::Result::Changed:
+    if (const std::optional<Outcome> failure = failureInResult(result)) {
+        report(*failure);
+        showMessageBox(failureText(*failure));
+    } else {
         succeeded(setAdminUser);
-        break;
-    case CameraPasswordChange::Result::Refused:
-        report(CameraLoginResult::Outcome::Refused);
-        showMessageBox(L(QStringLiteral("SetupCam NewPwd Refused")));
-        break;
-    case CameraPasswordChange::Result::Unreachable:
-        // The camera, not the recorder, did not answer.
-        report(CameraLoginResult::Outcome::Unreachable);
-        showMessageBox(L(QStringLiteral("SetupCam No Answer")));
-        break;
     }
     closePanel();
 }
